Redirects from a cluster are not always followed to the end. When a node queues all the commands of a transaction and then answers the EXEC itself with MOVED, ASK or TRYAGAIN, `transaction()` hands that error to the caller. The same happens when the node named by an ASK answers with MOVED or another ASK. These should be followed like any other redirect, within the present limits. If the node named by an ASK fails while it runs the command, the null reply should leave the link closed and `lastError()` should give the reason, as the interface promises.

`follow()` runs a step, looks at the redirect string that the step reports, and goes on until that string is empty. Its own comment says that it runs until the answer is no redirect. Two paths break that statement, and both matter while a slot is moving between nodes, which is when the redirect handling is needed most.

The first path is in `exchangeTransaction()`. It reads `commands.size() + 1` replies in a loop and passes each of them through `redirectOf()`, as long as `*redirect` is still empty. Those replies are MULTI's answer and one answer per queued command. The EXEC reply is read after the loop and returned without being examined. If the redirect arrives there, `*redirect` stays empty, and `follow()` takes the error for a final answer.

A cluster node really can answer that way. While commands are being queued, it judges each one by its own keys. At EXEC it judges the keys of all the queued commands together. With two keys of one slot, where one key has already arrived at the importing node and the other has not, each single-key command can be queued there after ASKING, and the EXEC then gets TRYAGAIN. The slot can also change its owner between queuing and EXEC, which gives MOVED.

Take a transaction of two commands that brings the replies OK, QUEUED, QUEUED and a TRYAGAIN error. Today the loop reads the first three, `redirect` is still the empty string, and the fourth reply goes straight to the caller as an error. With the new code the loop reads all four, the last one sets `redirect` to the TRYAGAIN text, and `follow()` counts one wait, sleeps and runs the whole transaction again on this link's own node.

Repeating is safe here. When the node refuses the EXEC itself, it discards the queue, so no command has been applied, just as with an aborted EXEC after a refused queuing. Errors of single commands inside a successful EXEC are a different matter, because they are elements of an array reply and not the reply itself. `redirectOf()` probably looks at a top-level error only, and that is the property to check, because a transaction that did run must not be repeated.

I prefer one loop over `commands.size() + 2` replies to a second copy of the redirect test after the loop. Every reply then gets the same treatment: a null closes the link, and the first redirect is kept. Keeping the first one still matters. After a refused queuing, EXEC brings only an abort error, and the useful text is the one that came earlier.

The second path is the ASK branch of `follow()`. It opens a temporary link, sends ASKING, runs the step there and then treats only TRYAGAIN specially. Any other answer is returned as it is, even when `again` holds a MOVED or an ASK. Such an answer is legitimate: if the migration is cancelled, or the asked node no longer imports the slot, that node names the owner with MOVED.

For example, suppose this link is on `node1:6380` and gets `ASK 3999 node2:6381`. The node at `node2:6381` then answers `MOVED 3999 :6382`. At present `again` is that MOVED text, `isTryAgain(again)` is false, and the caller receives the error. The new code counts the ASK as the first hop and the MOVED as the second. It reconnects this link to `node2:6382` and runs the step there.

The empty host in that example needs care. By the interface, an empty host means the host of the node that answered, while `moveTo()` fills it in from `m_server` of the link it is called on. Calling it on this link without preparation would lead to `node1:6382`, which is wrong. I therefore copy the answering link's `m_server` into this one before the move. For an ASK that the temporary link itself receives, its `m_server` is already the right one, so I set it from this link only when this link answered.

A simpler fix would be to treat any redirect from the asked node like TRYAGAIN: wait, then ask our own node again. That costs a delay although the answer already names the right node, and if our node's view lags behind, the same ASK comes back each time. Another possibility is to call `follow()` on the temporary link, but that gives the nested call its own counters, and it would move the temporary link on MOVED instead of this one.

So I keep a single loop and add a pointer `at` to the link that the next step runs on. It is `this` at the start, after a wait and after a MOVED, and it is `&node` directly after a successful ASKING. All answers then pass through the same tests and the same two counters. The limits stay as the comment gives them: the sixth redirect in a row or the 41st wait ends the loop. A wait still resets `hops` but not `waits`, so two nodes that keep naming each other cannot hold the caller for ever.

The third weakness is in the same branch. If the asked node drops the connection during the step, `answer` is null and is returned, but this link stays open and the reason remains in the temporary link, which is destroyed. The interface promises that null means a failed and closed link. Callers such as the room code, which fetches its roster through `transaction()`, should be able to rely on that. I close this link and copy the temporary link's `m_error`. The cost is one reconnect to a node that was healthy, which I accept for a single meaning of null. Repeating the step instead would be wrong, since the lost command may already have taken effect.

One case stays as it is. If the node named by an ASK cannot be reached, or ASKING gets no reply, the caller still receives the ASK error and this link is not closed. Nothing has been sent to the new node beyond AUTH, PING and ASKING at that point, so the redirect reply is an honest answer. The credentials and the connect timeout still reach the temporary link before its first `moveTo()`.

A test needs scripted servers on local sockets. It should pin down an EXEC that answers TRYAGAIN once and then succeeds, an EXEC that answers MOVED, an ASK whose node answers MOVED with an empty host, and an ASK whose node hangs up after the command. The last one should check for null, `isOpen()` being false and a non-empty `lastError()`. Two servers that name each other with ASK without end should still give the caller the redirect error. A transaction whose EXEC returns an array containing an error element should run exactly once.

@@ -426,7 +426,9 @@
         close();
         return false;
     }
-    // Starting from m_server carries the credentials over to the other node.
+    // Starting from m_server carries the credentials over to the other node. It also gives an empty
+    // host its meaning, the host of the node that answered: follow() sees to it that m_server is
+    // that node.
     RoomServer node = m_server;
     if (!to.host.empty())
         node.host = to.host;
@@ -450,16 +452,27 @@
 }
 
 // Runs step until its answer is no redirect, so step must be repeatable from its beginning. MOVED
-// reconnects this link for good, ASK uses a temporary one, and TRYAGAIN waits and asks again. The
-// sixth redirect in a row or the 41st wait ends the loop, and the caller then gets the redirect
-// error itself. A wait resets the hops but not the waits, so the loop stays bounded.
+// reconnects this link for good, ASK sends just the next step over a temporary one, and TRYAGAIN
+// waits and asks this link's own node again. The answer of a node that an ASK named is treated in
+// the same way and counts towards the same limits. The sixth redirect in a row or the 41st wait
+// ends the loop, and the caller then gets the error reply of that step. A wait resets the hops but
+// not the waits, so the loop stays bounded. If the temporary link fails during a step, this link
+// is closed too and takes over the reason, so that null means the same wherever it came from.
 Reply RedisLink::follow(const std::function<Reply(RedisLink &, std::string *)> &step)
 {
     int hops = 0;
     int waits = 0;
+    // The temporary link to the node an ASK names, and the link that the next step runs on.
+    RedisLink node;
+    RedisLink *at = this;
     for (;;) {
         std::string redirect;
-        Reply reply = step(*this, &redirect);
+        Reply reply = step(*at, &redirect);
+        if (!reply && at != this) {
+            // The step may have been applied before the failure, so it is not repeated here.
+            close();
+            m_error = node.m_error;
+        }
         if (!reply || redirect.empty())
             return reply;
         if (isTryAgain(redirect)) {
@@ -467,41 +480,40 @@
                 return reply;
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
             hops = 0;
+            // Back to this link's own node, since the slot may have finished moving by now.
+            at = this;
             continue;
         }
         Redirect to;
         if (++hops > kMaxRedirects || !parseRedirect(redirect, &to))
             return reply;
         if (!to.ask) {
+            // The node that answered may be the temporary link's, and an empty host means that one.
+            m_server = at->m_server;
             if (!moveTo(redirect))
                 return nullptr;
+            at = this;
             continue;
         }
-        // The slot is moving: only this step goes to the node that takes it, after ASKING
+        // The slot is moving: only the next step goes to the node that takes it, after ASKING
         // (which holds for a whole transaction).
-        RedisLink node;
-        // The temporary link has never been opened, so moveTo() needs these for the credentials
-        // and the timeout.
-        node.m_server = m_server;
-        node.m_timeoutMs = m_timeoutMs;
+        if (at == this) {
+            // moveTo() needs these for the credentials, an empty host and the timeout. If the
+            // temporary link answered, it has them already.
+            node.m_server = m_server;
+            node.m_timeoutMs = m_timeoutMs;
+        }
         if (!node.moveTo(redirect) || !node.exchange({"ASKING"}))
             return reply;
-        std::string again;
-        Reply answer = step(node, &again);
-        // After the wait the loop asks this link's own node again, since the slot may have
-        // finished moving by then.
-        if (answer && isTryAgain(again) && ++waits <= kMaxWaits) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
-            hops = 0;
-            continue;
-        }
-        return answer;
-    }
-}
-
-// Three commands bring five replies: four in the loop, then EXEC's. All are read even after a
-// redirect, to keep later replies aligned. If a command is refused while queuing, Redis aborts the
-// EXEC, so nothing was applied and follow() can repeat the whole transaction elsewhere.
+        at = &node;
+    }
+}
+
+// Three commands bring five replies; the last is EXEC's and the one returned. All are read even
+// after a redirect, to keep later replies aligned. If a command is refused while queuing, Redis
+// aborts the EXEC. A node may also queue every command and redirect the EXEC itself, since only
+// then does it look at the keys of all commands together. Nothing was applied in either case, so
+// follow() can repeat the whole transaction elsewhere or later.
 Reply RedisLink::exchangeTransaction(const std::vector<std::vector<std::string>> &commands,
                                      std::string *redirect)
 {
@@ -514,18 +526,17 @@
     if (!append({"EXEC"}) || !writeOut())
         return nullptr;
     // MULTI's answer, one per command (QUEUED or why not), then EXEC's.
-    for (size_t i = 0; i < commands.size() + 1; ++i) {
-        Reply queued = read();
-        if (!queued) {
+    Reply reply;
+    for (size_t i = 0; i < commands.size() + 2; ++i) {
+        reply = read();
+        if (!reply) {
             close();
             return nullptr;
         }
+        // The first redirect counts: after one, EXEC only says that it was aborted.
         if (redirect->empty())
-            *redirect = redirectOf(queued.get());
-    }
-    Reply reply = read();
-    if (!reply)
-        close();
+            *redirect = redirectOf(reply.get());
+    }
     return reply;
 }
 
